File names reach the core library only as byte strings: pdfCreateNewPDFA, pdfOpenImportFileA and pdfOpenOutputFileA take const char*. A caller that holds its paths in UTF-16, the encoding the interface already uses for page text, has to convert them itself before each call, and a wrong conversion misses the file or misnames the output. Please offer pdfCreateNewPDFW, pdfOpenImportFileW and pdfOpenOutputFileW, which take a zero-terminated PDF_WCHAR file name and otherwise behave like their A counterparts. The import password stays a byte string. A name that is not valid UTF-16 should fail and be reported as a bad argument.

The three exports that take a file name, pdfCreateNewPDFA, pdfOpenImportFileA and pdfOpenOutputFileA, all declare it as const char* and pass it through Text, which copies the bytes up to the first zero into a std::string or yields an empty string for null. Nothing on that path knows about 16-bit characters. Yet the C interface has PDF_WCHAR, and both the kerning texts and pdfWriteTextMatrixExW use it for UTF-16 page text. A caller that keeps its strings in that form can hand over text directly, but not a path.

A concrete input shows the gap. If a caller casts the UTF-16 name "book.pdf" to const char* on a little-endian machine, the bytes start with 0x62 0x00, so Text returns just "b" and the instance is asked for a file called "b". The caller therefore has to convert first, and each caller has to choose an encoding. A conversion to a local code page turns "é" into the single byte 0xE9, which names a different file wherever paths are UTF-8.

I add pdfCreateNewPDFW, pdfOpenImportFileW and pdfOpenOutputFileW next to their A versions. Each has the same GuardedCall shape, the same failure value (0, -1 and 0 respectively) and calls the same Instance method. The only difference is the type of the name. The instance takes its paths as std::string, so the conversion belongs here at the C boundary, and the rest of the library needs no second kind of path.

The conversion is an overload of Text for const PDF_WCHAR*, so the new export bodies read exactly like the existing ones and the argument type selects the right version. I choose UTF-8 as the target because a std::string path can carry any character that way. UTF-8 is also what file systems outside Windows normally use, and qpdf expects UTF-8 names on Windows. Whether the instance itself opens the output path with a narrow Windows call still has to be checked, since there a UTF-8 name would be read in the local code page.

Another way would be to change the existing exports to guess the encoding, or to add a flag to them. Both would put callers that pass plain bytes today at risk. With separate names the A exports keep their signatures and bodies, and a program that never asks for the W names sees no difference. The W suffix also matches how the interface already names its UTF-16 functions.

UTF-16 needs care with surrogates. Text combines a high surrogate with the low surrogate after it into one code point, and AppendUtf8 writes that as four bytes. For example, the units 0xD83D 0xDCD6 give the code point 0x1F4D6 and the bytes F0 9F 93 96, whereas 0x00E9 gives C3 A9. Encoding each surrogate on its own would produce two three-byte sequences that are not valid UTF-8, so the name would not match the file.

Half a pair has no UTF-8 form at all. Dropping it or substituting another character would open or write a file under a name the caller did not give, which is bad for input and worse for output. I throw a PdfError with kErrArgument and PDF_E_VALUE instead, the same pair RequireRecord uses for a null record. GuardedCall then reports it and returns the failure value. The argument is converted before the Instance method is entered, so a malformed name given to pdfCreateNewPDFW never reaches CreateNewPDF, and the document already open is left alone.

The look-ahead for the second half must not run past the end of the string. It reads *text right after a high surrogate, and if the string ends there, that unit is the terminating zero. Zero is below 0xDC00, so the check throws before the pointer moves on. A null name reads as empty, as it does for the byte version, so whatever an empty name means to each operation stays the same for both variants.

I leave the password of pdfOpenImportFileW as const char*. The bytes a PDF password stands for depend on the encryption the file uses, so turning it into UTF-8 here would be a guess that could lock out a correct password. Callers pass it exactly as they do to pdfOpenImportFileA. The comment at the top of the source gains a short paragraph on the two kinds of names, because the suffix alone does not say which encoding the instance receives.

Tests should create, import and write through the W exports with a name containing both "é" and a character beyond 0xFFFF, then find the output under the matching UTF-8 path. They should also pass a name ending in a lone 0xD83D and one starting with a lone 0xDC00. Each of these should give the failure value and one callback with code -14 and type PDF_E_VALUE. A null name should give the same result as the A version. The binding has to look up the new exports with signatures of its own until the shared header has typedefs for them.

@@ -3,6 +3,9 @@
 //
 // Only the exports know the records of the C interface: they fill them from the library's own
 // records and keep the memory a record points into.
+//
+// A file name comes as bytes (the exports ending in A) or as UTF-16 (those ending in W); the
+// instance gets the bytes as they are and the UTF-16 as UTF-8.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -138,6 +141,45 @@
 // C strings from callers may be null; a null string reads as empty.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The same for zero-terminated UTF-16, as UTF-8. Half a surrogate pair has no UTF-8 form: it is
+// refused, or the name would be that of another file.
+std::string Text(const PDF_WCHAR* text) {
+  std::string utf8;
+  if (text == nullptr) return utf8;
+  while (*text != 0) {
+    uint32_t codePoint = *text++;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // At the end of the string *text is the terminator, which is no low surrogate.
+      if (codePoint >= 0xDC00 || *text < 0xDC00 || *text > 0xDFFF) {
+        throw pdfcore::PdfError(pdfcore::kErrArgument, "The file name is not valid UTF-16",
+                                PDF_E_VALUE);
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*text++ - 0xDC00u);
+    }
+    AppendUtf8(codePoint, utf8);
+  }
+  return utf8;
+}
+
 // Record arguments must be present; a null record is reported like any other bad argument.
 TPDFStack& RequireRecord(TPDFStack* record) {
   if (record == nullptr) {
@@ -185,6 +227,12 @@
   });
 }
 
+PDF_EXPORT int32_t PDF_CALL pdfCreateNewPDFW(PPDF pdf, const PDF_WCHAR* outputFileName) {
+  return GuardedCall(pdf, 0, "pdfCreateNewPDFW", [&](Instance& instance) {
+    return instance.CreateNewPDF(Text(outputFileName));
+  });
+}
+
 PDF_EXPORT int32_t PDF_CALL pdfSetImportFlags(PPDF pdf, uint32_t flags) {
   return GuardedCall(pdf, 0, "pdfSetImportFlags",
                      [&](Instance& instance) { return instance.SetImportFlags(flags); });
@@ -197,6 +245,14 @@
   });
 }
 
+// The password stays bytes: which encoding it needs depends on the file's encryption.
+PDF_EXPORT int32_t PDF_CALL pdfOpenImportFileW(PPDF pdf, const PDF_WCHAR* fileName, int32_t mode,
+                                               const char* password) {
+  return GuardedCall(pdf, -1, "pdfOpenImportFileW", [&](Instance& instance) {
+    return instance.OpenImportFile(Text(fileName), mode, Text(password));
+  });
+}
+
 PDF_EXPORT int32_t PDF_CALL pdfImportPDFFile(PPDF pdf, int32_t destPage, double scaleX,
                                              double scaleY) {
   return GuardedCall(pdf, -1, "pdfImportPDFFile", [&](Instance& instance) {
@@ -225,6 +281,11 @@
 
 PDF_EXPORT int32_t PDF_CALL pdfOpenOutputFileA(PPDF pdf, const char* fileName) {
   return GuardedCall(pdf, 0, "pdfOpenOutputFileA",
+                     [&](Instance& instance) { return instance.OpenOutputFile(Text(fileName)); });
+}
+
+PDF_EXPORT int32_t PDF_CALL pdfOpenOutputFileW(PPDF pdf, const PDF_WCHAR* fileName) {
+  return GuardedCall(pdf, 0, "pdfOpenOutputFileW",
                      [&](Instance& instance) { return instance.OpenOutputFile(Text(fileName)); });
 }
 
